In descriptions with several layouts, a record-level item that is a single field is chosen as the layout even when its own condition is false for the record. Such a field's condition should count in the choice, so that the matching layout is written instead.

With `XFD_SEVERAL_LAYOUTS` set, `choose_layout` makes each record-level item the candidate and returns the standing candidate when it meets the next one. Only the branch for levels above `RECORD_LEVEL` asks `disqualifies`, so the condition of the record-level item itself is never examined. That is harmless for a group, because `disqualifies` is always false for one. A layout may also be one elementary field at record level, though, with its condition number directly on it. The record writer skips a field whose condition does not hold, so choosing such a layout probably loses the record's data.

Take two record-level fields, the first with a false condition and the second with a true one. At present index 0 becomes the candidate, and the loop returns 0 as soon as it reaches index 1. With the field's own condition counted, index 0 is dropped at once, index 1 becomes the candidate and stands, and the result is 1. The documented case of levels 1, 5 (false), 1, 5 still gives 2.

`disqualifies` already answers the right question for a field at any level, including an out-of-range condition number, which counts as false. So I apply it to record-level items as well instead of writing a second test. The order matters: the return of a standing candidate has to come before the new item's condition is looked at, otherwise a false field would drop the valid layout in front of it. Items with a level below `RECORD_LEVEL` are ignored today and must stay ignored, so they need an explicit skip once the check is shared.

The fallback also becomes reachable in more cases. For a group, a deeper field with a false condition and then a record-level field with a false condition, the result is 2 today and becomes 0, the existing answer when no candidate is left. Tests should pin down this case, the two-field example, and a true record-level field followed by a false one, which must keep giving 0. The comments on both functions should say that a record-level field can disqualify itself.

@@ -21,8 +21,9 @@
                        [](std::int16_t subscript) { return subscript <= 1; });
 }
 
-// Only a field whose condition last tested false disqualifies; a condition number out of range
-// counts as false here, too.
+// Only a field whose condition last tested false disqualifies, be it inside a layout or itself the
+// record-level item that opens one; a group never does. A condition number out of range counts as
+// false here, too.
 bool disqualifies(const Xfd& xfd, const XfdItem& item) {
     return item.condition != 0 && !is_group(item) && !condition_holds(xfd, item.condition);
 }
@@ -95,20 +96,22 @@
     return (xfd.conditions[number - 1].is_true & 1) != 0;
 }
 
-// Each record-level item becomes the candidate, a later deeper field that disqualifies drops it,
-// and the first record-level item met while a candidate stands wins. Levels 1, 5 (false), 1, 5
-// give index 2; with no candidate left the result is 0.
+// Each record-level item becomes the candidate, and a field that disqualifies drops it: a deeper
+// one that follows, or the record-level item itself when it is a field. A candidate that still
+// stands when the next record-level item is met wins. Levels 1, 5 (false), 1, 5 give index 2, and
+// so do levels 1 (false), 1 (false), 1; with no candidate left the result is 0.
 std::int32_t choose_layout(const Xfd& xfd) {
     if ((xfd.flags & XFD_SEVERAL_LAYOUTS) == 0) return 0;
     std::int32_t candidate = -1;
     for (std::int32_t i = 0; i < layout_scan_count(xfd); ++i) {
         const XfdItem& item = xfd.items[i];
+        if (item.level < RECORD_LEVEL) continue;
         if (item.level == RECORD_LEVEL) {
+            // Comes before the item's own condition, which must not drop the layout in front of it.
             if (candidate >= 0) return candidate;
             candidate = i;
-        } else if (item.level > RECORD_LEVEL && disqualifies(xfd, item)) {
-            candidate = -1;
         }
+        if (disqualifies(xfd, item)) candidate = -1;
     }
     return std::max(candidate, 0);
 }
